The grid snapshot benchmark mixes runs that went wrong into its medians. A save that never reports counts as about 60000 ms, a save that ends in an error counts as a normal time, and a grid that never gets ready is measured anyway. The file count comes from the last run alone. Leave every such run out of the row's figures, give it up at the first failure, print the reason, and show in the table how many runs failed. A row without a good run should show a dash for each time, so that nobody compares invented numbers.

The benchmark has one weak spot that makes its table hard to trust: measure() always returns a RunFigures, whatever happened in the run. The caller pushes taken_ms, saved_ms and stall_ms of each run into three vectors and prints their medians. Nothing in between asks whether the run did what it is meant to time.

The clearest case is the save. The wait for the Saved signal ends after 60000 ms at the latest, and saved_ms is read from the timer in either case. The present comment says so itself: the figure then holds the time waited and files stays 0. That number is a limit chosen in the benchmark and says nothing about the program, yet it enters the median like any other.

The opposite error is just as misleading. When the writer reports an error, the reason is printed as "not saved", but the time up to that error is still stored as saved_ms. A save into a folder that cannot be written probably fails quickly, so it would make the benchmark look better than it is.

The waits before the save have the same gap. testsupport::waitFor returns whether the condition came to hold, and measure() ignores that for AllShown and for GridState::Playing. If the grid has not reached Playing after 10000 ms, the run continues and its figures still land in the row marked "playing". The second wait for Playing, before the pictures are taken alone, has the same problem.

Two example rows show the effect. With two runs, one saving in 400 ms and one timing out, the samples are 400 and about 60000. median() takes the nearest rank, which for two samples is the larger one, so the present row shows about 60000. With the failed run left out, only 400 remains, and the row shows 400 with a failed count of 1.

With three runs whose saves end in an error after 35 ms, end in an error after 35 ms, and succeed after 400 ms, the present median is 35, and files shows the count of the successful run because it came last. That row looks like a very fast and complete save. Under the new behaviour it shows 400 with a failed count of 2, and the two error texts are printed above it.

I let measure() return std::optional<RunFigures>, empty when the run failed. The file already uses std::optional for the result of the save, so this fits its style. A success flag inside RunFigures would also work, but every reader would have to remember to check it before using the times, and that is exactly the kind of check that is missing now.

I considered making each figure optional on its own, so that a failed save could still contribute its picture time. I decided against it, because the medians in one row would then come from different runs, and a single failed count could no longer explain them. A run therefore counts as a whole or not at all. The price is that a row whose saves all fail no longer gives a picture time, which I accept because the reason is printed.

Returning early also saves time. After a save that timed out, measure() today goes on to wait for Playing and then for the pictures, which can cost up to another 70 s or so in a playing run whose later figures are doubtful anyway. Leaving at the first failure skips that. The destructor of SnapshotSaver waits for a snapshot that is being written, so the return can still take a moment when the writer is merely slow.

Leaving early does not bring a new lifetime problem as far as I can tell. The locals are destroyed in the same order as at the normal end of the function, with the saver before the bench, and the event loop is not run in between. CellPictures::Take does not call back once the grid's players are gone, so its lambda should not touch the local flag after the return.

The caller now needs to collect runs, count failures and print a row, so I gather that in a small class, RowFigures. Its add() either counts a failed run or stores all the figures of a good one, and its print() writes the line. files_ keeps the count of the last good run, so a failure in the last run no longer sets it to 0. Three loose vectors plus two counters in the innermost loop would do the same but would bury the rule about failed runs.

A row without any good run needs care, because median() returns 0 for no samples, and a 0 in the table reads as an extremely fast result. medianText() therefore gives "-" for an empty vector. It formats other medians with "%.0f", so good figures are rounded as before, and the column widths of the three times stay 16, 16 and 14. The file count of such a row is 0, as it is today after a failed last run.

The table gets a "failed" column after "files", and its first line says that the medians leave failed runs out. Anything that reads the table by column position would have to be adapted, since the three times move one column to the right. The "not saved" text for a reported error keeps its wording, and the other reasons use the same form: what did not happen, a colon, and why.

A check by hand should pin down three things. In a normal run the failed column is 0 and each time is the median over all runs. With a picture folder that cannot be written, each run prints its "not saved" reason, the failed count equals the number of runs, and the three times are dashes. With one failure among several runs, the row's times and file count come from the remaining runs, whichever position the failed one has.

@@ -3,7 +3,8 @@
  * once paused. For every run, measure() builds a new grid, brings it into the wanted state, saves
  * through SnapshotSaver while a StallMeter watches the event loop, and then takes the pictures a
  * second time without writing them. All waiting is done by running the event loop, since the ticks
- * and the results arrive through it. The table shows medians over the runs.
+ * and the results arrive through it. The table shows medians over the runs that went well, and how
+ * many failed.
  */
 #include "GridSnapshotBench.h"
 
@@ -38,6 +39,41 @@
     double saved_ms = 0.0; // until every file is written
     double stall_ms = 0.0; // the longest the event loop did not run
     int files = 0;
+};
+
+// One row of the table: what the runs of one set in one state gave. A failed run is only counted,
+// since its times would tell how long was waited and not how long the work takes.
+class RowFigures {
+public:
+    void add(const std::optional<RunFigures>& run) {
+        if (!run) {
+            ++failed_;
+            return;
+        }
+        taken_ms_.push_back(run->taken_ms);
+        saved_ms_.push_back(run->saved_ms);
+        stall_ms_.push_back(run->stall_ms);
+        files_ = run->files;
+    }
+    void print(const char* label, const char* state) const {
+        std::printf("%-10s %8s %7d %7d %16s %16s %14s\n", label, state, files_, failed_,
+                    qPrintable(medianText(taken_ms_)), qPrintable(medianText(saved_ms_)),
+                    qPrintable(medianText(stall_ms_)));
+    }
+
+private:
+    // A dash when no run went well: the median of no samples is 0, which would read as a time.
+    static QString medianText(const std::vector<double>& values) {
+        if (values.empty())
+            return QStringLiteral("-");
+        return QString::asprintf("%.0f", benchsupport::median(values));
+    }
+
+    std::vector<double> taken_ms_;
+    std::vector<double> saved_ms_;
+    std::vector<double> stall_ms_;
+    int files_ = 0; // the count of the last run that went well, not a median
+    int failed_ = 0;
 };
 
 // The longest gap between the ticks of a 5 ms timer on the UI thread.
@@ -62,10 +98,17 @@
     double longest_ms_ = 0.0;
 };
 
+// Prints what a run did not get done and why; gives what measure() returns then.
+std::nullopt_t runFailed(const char* what, const char* why) {
+    std::printf("  %s: %s\n", what, why);
+    return std::nullopt;
+}
+
 // The save and the bare taking of pictures are timed one after the other on the same grid, so
-// taken_ms is not a part of saved_ms but a separate measurement.
-RunFigures measure(const VideoChannel& channel, int channels, bool playing,
-                   const QString& pictures_folder) {
+// taken_ms is not a part of saved_ms but a separate measurement. The run ends without figures at
+// the first wait that runs out, or when the save reports an error.
+std::optional<RunFigures> measure(const VideoChannel& channel, int channels, bool playing,
+                                  const QString& pictures_folder) {
     RunFigures figures;
     BenchGrid bench(channel, channels);
     ScreenGrid& grid = bench.grid();
@@ -78,10 +121,12 @@
     // follows. Waiting for AllShown makes sure that each cell has a picture before the state is
     // set up.
     grid.SetPlayPos(5.0);
-    testsupport::waitFor([&] { return grid.AllShown(); }, 10000);
+    if (!testsupport::waitFor([&] { return grid.AllShown(); }, 10000))
+        return runFailed("not ready", "not every cell shows its picture");
     if (playing) {
         grid.Play();
-        testsupport::waitFor([&] { return grid.GetState() == GridState::Playing; }, 10000);
+        if (!testsupport::waitFor([&] { return grid.GetState() == GridState::Playing; }, 10000))
+            return runFailed("not ready", "the grid does not start playing");
         benchsupport::runEventLoop(2000);
     } else {
         benchsupport::runEventLoop(500);
@@ -97,24 +142,26 @@
     since.start();
     saver.SaveAll();
     testsupport::waitFor([&] { return saved.has_value(); }, 60000);
-    // If the wait runs out, this holds the time waited, about 60000 ms, and files stays 0.
     figures.saved_ms = static_cast<double>(since.nsecsElapsed()) / 1e6;
     figures.stall_ms = stalls.longestMs();
-    if (saved && saved->error.isEmpty())
-        figures.files = static_cast<int>(saved->pictures.size()) + 1;
-    else if (saved)
-        std::printf("  not saved: %s\n", qPrintable(saved->error));
+    if (!saved)
+        return runFailed("not saved", "no result came in time");
+    if (!saved->error.isEmpty())
+        return runFailed("not saved", qPrintable(saved->error));
+    figures.files = static_cast<int>(saved->pictures.size()) + 1;
 
     // The pictures alone, from a grid in the same state as before the save.
     if (playing) {
-        testsupport::waitFor([&] { return grid.GetState() == GridState::Playing; }, 10000);
+        if (!testsupport::waitFor([&] { return grid.GetState() == GridState::Playing; }, 10000))
+            return runFailed("pictures not taken", "the grid does not play on after the save");
         benchsupport::runEventLoop(1000);
     }
     bool taken = false;
     since.restart();
     // Only the moment of the callback matters here, so the pictures handed over are ignored.
     CellPictures::Take(grid, std::nullopt, [&](double, auto) { taken = true; });
-    testsupport::waitFor([&] { return taken; }, 60000);
+    if (!testsupport::waitFor([&] { return taken; }, 60000))
+        return runFailed("pictures not taken", "no answer came in time");
     figures.taken_ms = static_cast<double>(since.nsecsElapsed()) / 1e6;
     return figures;
 }
@@ -128,10 +175,10 @@
 int runGridSnapshotBench(const GridSnapshotOptions& options) {
     QTemporaryDir folder;
     std::printf("grid snapshot (Ctrl+S: every cell's PNG at its own size, the grid's PNG, the "
-                "manifest), medians of %d runs\n",
+                "manifest), medians of %d runs, failed ones left out\n",
                 options.runs);
-    std::printf("%-10s %8s %7s %16s %16s %14s\n", "", "state", "files", "pictures in ms",
-                "all written ms", "UI stall ms");
+    std::printf("%-10s %8s %7s %7s %16s %16s %14s\n", "", "state", "files", "failed",
+                "pictures in ms", "all written ms", "UI stall ms");
     std::fflush(stdout);
     benchsupport::FootageSpec footage = benchsupport::cameraFootage(352, 288, 600);
     footage.duration_s = kFootage_s;
@@ -145,23 +192,14 @@
         if (channel.FileName.empty())
             continue;
         for (const bool playing : {true, false}) {
-            std::vector<double> taken, saved, stall;
-            // Holds the count of the last run, not a median.
-            int files = 0;
+            RowFigures row;
             for (int run = 0; run < options.runs; ++run) {
                 // A new folder for each run means that no run writes over the files of another; it
                 // is deleted with its contents when the run ends.
                 QTemporaryDir pictures;
-                const RunFigures f = measure(channel, set.channels, playing, pictures.path());
-                taken.push_back(f.taken_ms);
-                saved.push_back(f.saved_ms);
-                stall.push_back(f.stall_ms);
-                files = f.files;
+                row.add(measure(channel, set.channels, playing, pictures.path()));
             }
-            using benchsupport::median;
-            std::printf("%-10s %8s %7d %16.0f %16.0f %14.0f\n", set.label,
-                        playing ? "playing" : "paused", files, median(taken), median(saved),
-                        median(stall));
+            row.print(set.label, playing ? "playing" : "paused");
             std::fflush(stdout);
         }
     }
